When StagedFiles::commit fails partway through moving a set, it deletes the files it has already moved. The files those moves replaced are gone by then, so a failed call can cost the folder a good earlier result, although the class promises to leave earlier files as they were.

After a failed move, the earlier files should be back under their names, as far as the system lets them be kept. Files that replaced nothing should still be removed. Callers should get the same OutputFailure as today, and a successful call should leave the same files in the folder.

StagedFiles::commit works in two phases. It first checks and flushes every file, then takes the folder lock and renames the staged files over their targets one by one. If a rename fails, the loop over j unlinks the targets already renamed and throws OutputFailure with put_in_place. The trouble is that each successful rename has already replaced whatever stood at its target. Unlinking that target removes the new file, but it does not bring the old one back.

The header says that a call that fails leaves the folder's earlier files as they were. That holds for a refusal or a failed flush, because both happen before the first move. It does not hold once the moves have started. The genomes writer commits its samples file, its index and then the VCF file, in that order. If the last move fails today, the old VCF file survives, but the old samples file and the old index are both gone.

A rename can fail even though the targets were checked. The check happens before the FolderLock, and flock can block for as long as another call holds the lock. In that time a target may become a folder, and then the rename is refused. A name given twice in names also fails, because the first rename takes the staged file away and the second finds nothing. That second case is the easiest to reproduce.

Take a folder with a.csv containing "old", a staged a.csv containing "new", and commit({"a.csv", "a.csv"}). Both entries pass the checks, since the staged file exists during the whole first phase. Under the present lines the first rename puts "new" in place, the second fails with ENOENT, and the clean-up unlinks a.csv. The caller gets an OutputFailure and the folder has no a.csv at all. Afterwards the caller should get the same OutputFailure, and a.csv should contain "old".

So the earlier files must be kept until the whole set is in place. The obvious way is to rename each earlier file aside before its replacement moves in. I reject that because the target would then be absent between the two renames, in every successful call too, while this module exists so that a reader sees the old file or the new one. A signal in that gap would also lose the old file along with the staging folder.

A hard link avoids both problems. It gives the old file a second name, its bytes are not copied, and the target stays where readers expect it. The rename over the target then remains a single step. Putting the old file back is again one rename, from the second name to the target, so a reader goes from the new file to the old one without finding nothing.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. For those cases I fall back to fs::copy_file, followed by sync_file on the copy, because the copy may become the real file again. The copy costs time and room, but it is made before the first move. If it fails, its remains are unlinked and the room is free again.

If neither the link nor the copy works, I do not want to refuse the commit, because such a call succeeds today. The move goes ahead, and a later failure removes the new file as it does now. That is also the right treatment for a target that did not exist before, so the rollback needs only one distinction: either there is a kept file to put back, or the new file is unlinked. The same unlink covers the unlikely case where the rename back fails.

The kept files go directly into the staging folder. It lies inside the output folder, so the renames back stay on one file system, and it is private to the process. I put them there flat and not in a subfolder, because the signal clean-up is described as emptying the folder before removing it, and it probably handles plain files only. Their names must not collide with staged files, so I look for a name that lstat does not find. This matters because a failed copy is unlinked, and that unlink must not hit a file the caller staged.

The rollback belongs in a destructor, in the same spirit as FolderLock. The new SetMove class records each member, moves them in order and marks itself complete at the end. If it is destroyed before that, it takes back what was moved. This also covers an exception that is not the rename failure itself. The SetMove object has to be declared after the lock, so that it is destroyed first and the rollback finishes while other calls are still waiting.

The kept files also have to disappear after each commit and not only with the StagedFiles object. Otherwise a commit followed by commit_all on the same object would list them and move them into the folder as if they were outputs. The SetMove destructor therefore unlinks them on success and on failure alike. After a rename back the kept name no longer exists, and the unlink simply finds nothing.

The error seen by callers stays as it is: put_in_place, the target whose move failed, and the errno of that rename. A failure to keep an earlier file is not reported by itself. If the cause also stops the move, the move's own error reaches the caller, exactly as now. After a rollback I flush the folder, so that the restored names are as durable as the flush can make them, and as on success an error from that flush is ignored.

This does not make the set safe against the process dying between two moves. A signal or a crash there can still leave some new files beside old ones, as it can today, and the kept files go with the staging folder. Solving that would need a record that a later process reads and acts on, which is a different and larger design.

A test should use the doubled name, since it fails reliably without tricks with permissions. With "old" in a.csv, and a.csv and b.csv staged, commit({"a.csv", "b.csv", "a.csv"}) should throw an OutputFailure with put_in_place, leave "old" in a.csv and leave no b.csv. It should also check that the staging folder is empty after that failure. A second test should replace existing files successfully, call commit_all again on the same object and find no extra file in the folder.

@@ -2,8 +2,9 @@
  * Writes output files so that a reader sees either the old file or the whole new one. PlacedFile
  * writes one file under a temporary name beside its target and renames it over the target in
  * commit(). StagedFiles collects several files in a private staging folder and renames them
- * together under a folder lock. Every temporary path is registered with placement::track while it
- * exists, so the signal clean-up can remove it. It is untracked once it is renamed or removed.
+ * together under a folder lock; when one of the renames fails, the files that the others replaced
+ * are put back. Every temporary path is registered with placement::track while it exists, so the
+ * signal clean-up can remove it. It is untracked once it is renamed or removed.
  * Names carry the process id, so sweep_leftovers can find and remove what dead processes left
  * behind.
  */
@@ -36,6 +37,8 @@
 
 constexpr std::string_view leftover_mark = ".parasim-";
 constexpr std::size_t unique_letters = 6;
+// Starts the names under which a staging folder keeps the files that a set is replacing.
+constexpr std::string_view earlier_mark = "earlier-";
 
 // Letters that make a name no other call of this process has; the process id in the name keeps
 // other processes apart.
@@ -140,7 +143,8 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Flushes a file that a library or a child process wrote to disk.
+// Flushes to disk a file that was written through no descriptor of ours: by a library, a child
+// process or fs::copy_file.
 int sync_file(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
@@ -151,6 +155,116 @@
   ::close(descriptor);
   return error;
 }
+
+// Keeps the file at path under the name kept as well, so that it can be put back after path has
+// been replaced. Returns false when there is no file at path or when it cannot be kept. Nothing
+// may exist under the name kept.
+bool keep_file(const std::string& path, const std::string& kept) {
+  // A hard link is a second name for the same bytes, so nothing is copied and readers still find
+  // the file at path.
+  if (::link(path.c_str(), kept.c_str()) == 0) {
+    return true;
+  }
+  if (errno == ENOENT) {
+    return false;
+  }
+  // Some file systems have no hard links, and a link to another user's file may be refused. A
+  // copy serves there; it is flushed because it may become the file at path again.
+  std::error_code error;
+  if (fs::copy_file(path, kept, error) && sync_file(kept) == 0) {
+    return true;
+  }
+  ::unlink(kept.c_str());
+  return false;
+}
+
+// Moves one set of staged files over their targets. When the set does not get there whole, the
+// destructor takes back the files that were moved and puts the earlier ones in their places.
+class SetMove {
+ public:
+  // The targets lie in folder. The earlier files are kept in staging, which is on the same file
+  // system and is removed by every clean-up.
+  SetMove(const std::string& folder, const std::string& staging)
+      : folder_(folder), staging_(staging) {}
+  ~SetMove() {
+    if (!complete_) {
+      take_back();
+    }
+    // The kept files go now and not with the staging folder, so that a later commit_all does not
+    // take them for staged files. One that was put back is no longer found here.
+    for (const Member& member : members_) {
+      if (!member.earlier.empty()) {
+        ::unlink(member.earlier.c_str());
+      }
+    }
+  }
+  SetMove(const SetMove&) = delete;
+  SetMove& operator=(const SetMove&) = delete;
+
+  // Takes a file into the set and keeps the one it will replace. Nothing is moved yet, so a copy
+  // that finds no room does so while every target is still untouched.
+  void add(std::string staged, std::string target) {
+    std::string earlier = free_name();
+    if (!keep_file(target, earlier)) {
+      earlier.clear();
+    }
+    members_.push_back({std::move(staged), std::move(target), std::move(earlier), false});
+  }
+
+  // Moves the files in the order they were added. Throws OutputFailure for the first that fails.
+  void move_all() {
+    for (Member& member : members_) {
+      if (::rename(member.staged.c_str(), member.target.c_str()) != 0) {
+        const int error = errno;
+        throw OutputFailure(Operation::put_in_place, member.target, error);
+      }
+      member.moved = true;
+    }
+    complete_ = true;
+  }
+
+ private:
+  struct Member {
+    std::string staged;
+    std::string target;
+    std::string earlier;  // where the replaced file is kept; empty when none is
+    bool moved;
+  };
+
+  // A path in the staging folder that no staged file has. The folder is private to this process,
+  // so the name stays free until it is used.
+  std::string free_name() const {
+    struct stat present {};
+    std::string path;
+    do {
+      path = staging_ + '/';
+      path += earlier_mark;
+      path += unique_suffix();
+    } while (::lstat(path.c_str(), &present) == 0);
+    return path;
+  }
+
+  void take_back() {
+    for (const Member& member : members_) {
+      // The files move in order, so none after the first unmoved one has been moved.
+      if (!member.moved) {
+        break;
+      }
+      // Without an earlier file to put back, the new one is removed, so that it does not stand
+      // beside files it does not belong with.
+      if (member.earlier.empty() ||
+          ::rename(member.earlier.c_str(), member.target.c_str()) != 0) {
+        ::unlink(member.target.c_str());
+      }
+    }
+    sync_folder(folder_);
+  }
+
+  std::string folder_;
+  std::string staging_;
+  std::vector<Member> members_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -340,8 +454,8 @@
 
 StagedFiles::~StagedFiles() {
   std::error_code ignored;
-  // After commit the moved files are no longer here, so only files that were never moved are
-  // deleted.
+  // After commit neither the moved files nor the earlier files it kept are here any more, so only
+  // files that were never moved are deleted.
   fs::remove_all(staging_, ignored);
   placement::untrack(cleanup_slot_);
 }
@@ -354,7 +468,8 @@
   std::set<std::string> names;
   std::error_code error;
   // The error_code form makes a failing listing end the loop, and it is then turned into
-  // OutputFailure. The set sorts the names by byte order.
+  // OutputFailure. The set sorts the names by byte order. Earlier files are kept here only while
+  // commit runs, so the listing holds staged files alone.
   for (const fs::directory_entry& entry : fs::directory_iterator(staging_, error)) {
     names.insert(entry.path().filename().string());
   }
@@ -386,20 +501,17 @@
     }
     targets.push_back(std::move(target));
   }
+  // The lock keeps another call's set from being moved in between. The set is declared after it,
+  // so a set that fails is taken back before the lock is released.
+  const FolderLock lock(folder_);
+  SetMove set(folder_, staging_);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // names[i] and targets[i] line up by index.
+    set.add(staged(names[i]), std::move(targets[i]));
+  }
   // Renames within one file system take no room, so once they start nothing fails for a full
-  // disk; the lock keeps another call's set from being moved in between.
-  const FolderLock lock(folder_);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // names[i] and targets[i] line up by index. On a failure, only the files of this set already
-    // renamed are unlinked.
-    if (::rename(staged(names[i]).c_str(), targets[i].c_str()) != 0) {
-      const int error = errno;
-      for (std::size_t j = 0; j < i; ++j) {
-        ::unlink(targets[j].c_str());
-      }
-      throw OutputFailure(Operation::put_in_place, targets[i], error);
-    }
-  }
+  // disk.
+  set.move_all();
   // Errors from flushing the folder are ignored.
   sync_folder(folder_);
 }
